bench_textfiles can print a speed for the line reader even when the reader gave up partway through the file. A run that stops after a few lines is counted as a very fast full run, so the ratio against the floor is meaningless. The generated sample file can cause this itself, because it is always written in UTF-8 although it is documented as being in the system code page. Figures should appear only when each timed read got through the whole file. Otherwise the program should report the failure, with the line reader's result code and line count, and exit with 1.

The fault is in how `readWithLineReader` ends. Inside its loop, a negative `length` or a negative `copied` leads to a plain `break`, and the loop also ends as soon as `MoveNext` returns anything but `kTextOk`. After all of these exits the function releases the reader, stores the elapsed time and returns `true`. The only failure it ever reports is that `OpenLineReader` did not succeed.

For a benchmark this is worse than a crash, because the wrong result looks good. Take a file of 1000 lines whose sixth line holds bytes that are invalid in the system code page. `GetLineText` probably returns `kErrWriteFailed` there, the code documented for an undecodable character. Today `result->lines` is then 5, `result->seconds` covers building the index plus five lines, and the return value is `true`. That short time goes into `readerRuns` as if 1000 lines had been read.

I want the function to say why it stopped, so I make it return a `qint32` result code instead of a `bool`. The text file interface already works with such codes, and `GetLineText` returns either a count or a negative code, so passing the code on needs no new vocabulary. Returning `false` would be enough to stop the bad figures, but it would leave the person running the benchmark guessing between a missing file, a decoding problem and a failed seek.

The awkward part is the normal end of the loop. `MoveNext` past the last line also returns something other than `kTextOk`, most likely `kErrEndOfData`. I could treat that one code as success, but the same code can mean that data ran out where a line was expected, and an empty file may make `MoveFirst` answer with `kErrNoLines` instead. Comparing `result->lines` with `GetLineCount()` avoids the question: if every indexed line was read, the code becomes `kTextOk`, otherwise the code that ended the loop stands. `result->lines` grows only after a successful copy, so a failure on the last line still leaves the count one short.

Turning the `do` loop into a `while (code == kTextOk)` loop makes this safe. The loop can then end only with a code other than `kTextOk`, so an incomplete read cannot slip through as a success. In the example above, the new function returns the negative code from `GetLineText` with `result->lines` at 5. A fully readable file of 1000 indexed lines gives 1000 equal to 1000 and returns `kTextOk`. An empty index gives 0 equal to 0, which is also a success.

The `QFile::readLine` loop has a related gap. It runs until `atEnd()` and counts a line on each pass without looking at what `readLine` returned. If a read fails before the end, `readLine` returns an empty array, yet `lines` still goes up, and the loop may even keep spinning if the position no longer advances. While the file is not at its end, a good read yields at least one byte, so an empty array can only mean that nothing could be read. Returning `false` there uses the failure path that the caller already has.

Being strict about the reader has a consequence for the generated file. `chunk` is built from fields spelled in UTF-8 and written as it is, although the comment at the top promises the system code page. The reader takes a file without a byte-order mark to be in that code page. Under a GBK locale, a three-byte UTF-8 character can leave a lead byte in front of an ASCII character, which is not valid GBK. Without a correction, the default run would go from false figures to an error there, so the sample has to be right as well.

I convert the finished `chunk` once with `EncodeCodePage(CodePage::System, ...)`, before it is written repeatedly. Converting each field inside the inner loop would give the same bytes with many more calls. Under UTF-8, which includes the C locale, the bytes stay as they are. In a code page without Chinese characters, those characters become the default replacement, which is still readable text. The chunk may change in size, but the writing loop already counts with `chunk.size()`.

In `main` I separate the two kinds of failure. The `QFile` loops keep the message `cannot read %s`. The line reader gets its own message with the code in hexadecimal and the number of lines read, so the example would show 0xA001051F after 5 lines if the code is indeed `kErrWriteFailed`. Both cases still exit with 1, before any figure of that run is stored.

To check this, I would run the default benchmark under a UTF-8 and a GBK locale and expect figures from both. A UTF-8 file with one invalid byte in a middle line should give the new message, the number of lines before it and exit status 1. An empty file is worth a run too, since it must not be mistaken for a failure. `GetLineCount()` is now called inside the timed section, but it probably just returns the size of the index, so I do not expect it to affect the ratio.

@@ -9,6 +9,9 @@
 // Without a file (or with "-"), a 20 MB file of CR LF lines is made in a
 // temporary folder in the system code page (UTF-8 under the C locale), with a
 // mix of ASCII and Chinese text like the data files hold.
+//
+// When a timed run cannot read the file to its end, the program says so and
+// exits with 1 instead of printing medians.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,9 @@
             chunk += fields[f];
         chunk += QByteArray::number(i) + "\r\n";
     }
+    // The fields are spelled in UTF-8, but the line reader takes a file without
+    // a byte-order mark to be in the system code page.
+    chunk = EncodeCodePage(CodePage::System, QString::fromUtf8(chunk));
     for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
         if (file.write(chunk) != chunk.size())
             return false;
@@ -59,31 +65,42 @@
     double seconds = 0;
 };
 
-bool readWithLineReader(const QString& path, Result* result, double* indexSeconds) {
+// Returns kTextOk when every indexed line was read, otherwise the code of the
+// call that failed; result->lines then tells how many lines were read.
+qint32 readWithLineReader(const QString& path, Result* result, double* indexSeconds) {
     QElapsedTimer timer;
     timer.start();
     ILineReader* reader = nullptr;
-    if (OpenLineReader(path, &reader) != kTextOk)
-        return false;
+    qint32 code = OpenLineReader(path, &reader);
+    if (code != kTextOk)
+        return code;
     *indexSeconds = timer.nsecsElapsed() / 1e9;
     QList<QChar> buffer(256);
-    if (reader->MoveFirst() == kTextOk) {
-        do {
-            const qint32 length = reader->GetLineText(nullptr, 0);
-            if (length < 0)
-                break;
-            if (buffer.size() < length + 1)
-                buffer.resize(length + 1);
-            const qint32 copied = reader->GetLineText(buffer.data(), length + 1);
-            if (copied < 0)
-                break;
-            ++result->lines;
-            result->characters += copied;
-        } while (reader->MoveNext() == kTextOk);
-    }
+    code = reader->MoveFirst();
+    while (code == kTextOk) {
+        const qint32 length = reader->GetLineText(nullptr, 0);
+        if (length < 0) {
+            code = length;
+            break;
+        }
+        if (buffer.size() < length + 1)
+            buffer.resize(length + 1);
+        const qint32 copied = reader->GetLineText(buffer.data(), length + 1);
+        if (copied < 0) {
+            code = copied;
+            break;
+        }
+        ++result->lines;
+        result->characters += copied;
+        code = reader->MoveNext();
+    }
+    // Stepping past the last line ends the loop with a failure code as well;
+    // the line count tells that apart from a real failure.
+    if (result->lines == reader->GetLineCount())
+        code = kTextOk;
     reader->Release();
     result->seconds = timer.nsecsElapsed() / 1e9;
-    return true;
+    return code;
 }
 
 bool readWithReadLine(const QString& path, bool decode, Result* result) {
@@ -94,6 +111,8 @@
         return false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        if (line.isEmpty()) // not at the end, yet nothing could be read
+            return false;
         ++result->lines;
         if (decode)
             result->characters += QString::fromUtf8(line).size();
@@ -150,9 +169,14 @@
     for (int run = 0; run < runs; ++run) {
         Result plain, decoded, lines;
         double indexSeconds = 0;
-        if (!readWithReadLine(path, false, &plain) || !readWithReadLine(path, true, &decoded) ||
-            !readWithLineReader(path, &lines, &indexSeconds)) {
+        if (!readWithReadLine(path, false, &plain) || !readWithReadLine(path, true, &decoded)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        const qint32 code = readWithLineReader(path, &lines, &indexSeconds);
+        if (code != kTextOk) {
+            std::fprintf(stderr, "cannot read %s with the line reader: code 0x%08X after %lld lines\n",
+                         qPrintable(path), quint32(code), lines.lines);
             return 1;
         }
         plainRuns.push_back(plain);
